LevelDriver promises to give no inputs when the controller has no vehicle and to drive nowhere in free mode, but its tests check neither promise. Cover both cases, so that a bot pressing the pedals with nothing to drive or reach is caught.

The existing test sums what the bot moves across the levels and ends with EXPECT_LE(touched, 12). It depends on a run with a vehicle and a level to finish, so it says nothing about a driver that has neither. The LevelDriver header is explicit here: decide returns no inputs when the controller has no vehicle or nothing is left to reach, and a driver prepared in free mode drives nowhere. A regression in either promise would currently pass unnoticed.

I want to call decide directly rather than send these cases through drive. That helper reports cones and barriers moved, or -1 when the level does not end in time, and neither result describes the inputs themselves. Both cases need the same four comparisons, so one small fixture helper checks throttle, brake, steer and handbrake against zero. Checking throttle alone would miss a driver that holds the brake or turns the wheel.

For the missing vehicle, I start level 0 normally, build the driver, and only then replace currentVehicle with an empty Ref. This way the driver has been prepared for a real level, and the absent vehicle is the only unusual condition. I run no frames after clearing it, because other gameplay components probably expect a vehicle. For free mode, startLevel(0, true) leaves a vehicle in place, so that case covers having nowhere to go rather than having nothing to drive.

As an example, suppose decide wrongly returned a throttle of 0.5 and zeros elsewhere for a controller without a vehicle. Today no check looks at that value. With the new case, the throttle comparison against 0.0f fails. A default DriveInputs, with all four fields at 0.0f, passes in both cases. Exact comparison is appropriate because the promise is the absence of input, not a small computed value. No production code has to change, since the cases pin down behaviour that the header already states.

@@ -27,6 +27,14 @@
       }
     }
     return props;
+  }
+
+  // Expects `in` to leave the pedals, the steering and the handbrake alone.
+  static void expectNoInputs(const DriveInputs& in) {
+    EXPECT_EQ(in.throttle, 0.0f);
+    EXPECT_EQ(in.brake, 0.0f);
+    EXPECT_EQ(in.steer, 0.0f);
+    EXPECT_EQ(in.handbrake, 0.0f);
   }
 
   // Drives `level` with the bot's driver to its end; returns how many cones and barriers it
@@ -69,4 +77,19 @@
   EXPECT_LE(touched, 12);
 }
 
+TEST_F(LevelDriverTest, ItGivesNoInputsWithoutAVehicle) {
+  startLevel(0);
+  auto controller = GameController::Instance();
+  LevelDriver driver(*controller);
+  controller->currentVehicle = engine::Ref<engine::GameObject>();
+  expectNoInputs(driver.decide(*controller));
+}
+
+TEST_F(LevelDriverTest, ItDrivesNowhereInFreeMode) {
+  startLevel(0, true);
+  auto controller = GameController::Instance();
+  LevelDriver driver(*controller);
+  expectNoInputs(driver.decide(*controller));
+}
+
 }  // namespace
